The history listing gives only an hour and minute for each event. In a shell left open overnight or longer, yesterday's commands look the same as today's, and the times even seem to run backwards.

When a listing with times includes an event entered on another day, it should also show the month and day, on each line it prints, so that the columns stay aligned. If everything listed is from today, the output should stay as it is. Listings without times, including the form kept in the history file, must not change.

Each event stores its full entry time in `when`, but `history_print_event` shows very little of it. It converts `when` with `localtime_r` and then prints only `tm_hour` and `tm_min`, in 12-hour form if the `ampm` variable is set and in 24-hour form otherwise. The day, month and year are in the same `std::tm` and are dropped. The information is therefore already there, and only the presentation has to change.

Suppose event 41 is entered at 23:50 on 4 March, event 42 at 00:10 on 5 March, and the listing is made later on 5 March. The present lines print 41, a tab and `23:50`, then 42, a tab and ` 0:10`. Nothing tells the reader that midnight lies between them. If event 41 were a week older, its line would be exactly the same.

With the new lines the same listing shows `Mar  4 23:50` for event 41 and `Mar  5  0:10` for event 42. If both events are from 5 March, both lines stay in the hour and minute form they have now. That matters because the short form is the right one for an ordinary session, and I don't want to widen every listing for the sake of the long-running ones.

The simplest rule would be to decide for each event whether to print its date. I reject that because the time is followed by a tab. After the number column, `23:50` ends before the next tab stop while `Mar  4 23:50` runs past it, so the command text would start in two different columns within one listing. Deciding once for the whole listing keeps the text aligned, and it also spares the reader from inferring that a missing date means today.

The decision therefore belongs in `bi_history`, right after `count` is known and before either order starts printing. A small scan goes over the newest `count` events from `hist_list` and stops at the first one from another day. Only events that will be printed may influence the result: if the user asks for the last two and both are from today, an older third event must not bring the dates in. A `count` of zero or less examines no event, which agrees with the `count-- > 0` test that then prints none.

The scan must have no side effects. Both listing orders raise `reference` on every event they walk past, and trimming depends on those numbers, so a second pass that also raised them would change how long events live. Taking the events as const rules that out. `count` also needs care, because `print_oldest_first` receives it by reference and lowers it as it recurses. The scan gets its own copy, so the printing pass still starts from the full value.

To decide whether two times fall on the same day, I compare `tm_yday` and `tm_year` in local time. Subtracting the two times and testing against 24 hours would be wrong for this purpose: 23:50 and 00:10 are twenty minutes apart and still on different days. The year has to take part as well, since the same day number comes round again. Today's date is taken once per listing, so a listing that happens to run across midnight cannot change its mind halfway through.

The date itself is a three-letter month name and a day padded to two characters. Padding keeps the date at a fixed width, so single-digit and two-digit days line up. I take the names from a small table rather than from `strftime`, whose month names follow the locale and can vary in length. The formats used in this code only have `%d` and `%c` conversions, so I send the name through `emit_text`, which `print.h` declares, and leave the numbers to `print_formatted`. The year is not printed; the month and day are enough for the sessions this is meant for, and the line stays short.

`history_print_event` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move the formatting into an internal function that takes the date decision as an extra argument. Both listing orders call that function with the shared decision, and `print_oldest_first` passes it down through its recursion. The public function treats its single event as a listing of one: an event from today prints as before, and one from another day gets its date. That still fits its description of printing one event as the builtin does.

Listings without times need to be left alone, above all the `-h` form that the history file keeps. When `no_time` is set, the decision is false without any scan, and the date is printed only inside the branch that prints the time. No date can therefore reach that output, and a file written after this change looks the same as one written before it.

The clock part moves without a change of format, so the `ampm` variable keeps working and the date simply goes in front of it. The comment there needs a correction, though: it says that 00:05 prints as 12:05a and 13:05 as 1:05p, while the format string ends in `%cm` and therefore gives 12:05am and 1:05pm. Since I am moving that comment anyway, I make it say what is printed.

Tests can pin this down by setting `when` on an event a few days back. One case has an old and a new event listed together and expects a date on both lines, in both orders. Another limits the count to today's events and expects no dates although an older event is still in the list. A third prints an old event with `no_time` set and expects only the number and the words. It is also worth checking that `reference` rises by exactly one per listing. Such tests should avoid depending on the real clock close to midnight.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int HOURS_HALF_DAY = 12;
+
+// Indexed by tm_mon. All of one width, whatever the locale, so that the dates of a listing line up.
+constexpr const char *MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The value of `history` when it is all digits, else 0.
 int history_limit() {
@@ -42,16 +46,61 @@
     return head->next != head && head->next->next == head && qstr_equal_text(head->next->word, "\n");
 }
 
+std::tm local_tm(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    return t;
+}
+
+// True when one of the newest `count` events from `event` on was entered on another day than
+// today. Only looks: the visits are counted by the printing pass.
+bool listing_needs_dates(const hist_event *event, int count) {
+    const std::tm today = local_tm(std::time(nullptr));
+    for (; event && count > 0; event = event->next, --count) {
+        const std::tm t = local_tm(event->when);
+        // The day number alone comes round again after a year.
+        if (t.tm_yday != today.tm_yday || t.tm_year != today.tm_year) return true;
+    }
+    return false;
+}
+
+void print_clock(const std::tm &t) {
+    if (var_lookup(STR_ampm, var_tree)) {
+        // Hours 0 and 12 both give remainder 0 and show as 12, so 00:05 prints as 12:05am and
+        // 13:05 as 1:05pm.
+        int hour = t.tm_hour % HOURS_HALF_DAY;
+        if (hour == 0) hour = HOURS_HALF_DAY;
+        print_formatted("%2d:%02d%cm\t", hour, t.tm_min, t.tm_hour < HOURS_HALF_DAY ? 'a' : 'p');
+    } else {
+        print_formatted("%2d:%02d\t", t.tm_hour, t.tm_min);
+    }
+}
+
+// with_date puts the month and day before the time; it has no effect under no_time.
+void print_event(const hist_event *event, bool no_number, bool no_time, bool with_date) {
+    if (!no_number) print_formatted("%6d\t", event->number);
+    if (!no_time) {
+        const std::tm t = local_tm(event->when);
+        if (with_date) {
+            emit_text(MONTH_NAMES[t.tm_mon]);
+            print_formatted(" %2d ", t.tm_mday);
+        }
+        print_clock(t);
+    }
+    print_words(&event->words);
+}
+
 // Prints the chosen events oldest first: the newest `count` of the list from `event` on, walking
 // (and counting a visit on) every event.
-void print_oldest_first(hist_event *event, int &count, bool no_number, bool no_time) {
+void print_oldest_first(hist_event *event, int &count, bool no_number, bool no_time,
+                        bool with_date) {
     if (!event) return;
     // Decided before the recursion, as count is shared by all levels and keeps falling. With
     // events 7, 6, 5 and a count of 2, 7 and 6 are chosen, and the unwinding prints 6, then 7.
     bool chosen = count-- > 0;
     ++event->reference;
-    print_oldest_first(event->next, count, no_number, no_time);
-    if (chosen) history_print_event(event, no_number, no_time);
+    print_oldest_first(event->next, count, no_number, no_time, with_date);
+    if (chosen) print_event(event, no_number, no_time, with_date);
 }
 
 }  // namespace
@@ -105,21 +154,8 @@
 }
 
 void history_print_event(const hist_event *event, bool no_number, bool no_time) {
-    if (!no_number) print_formatted("%6d\t", event->number);
-    if (!no_time) {
-        std::tm t{};
-        localtime_r(&event->when, &t);
-        if (var_lookup(STR_ampm, var_tree)) {
-            // Hours 0 and 12 both give remainder 0 and show as 12, so 00:05 prints as 12:05a and
-            // 13:05 as 1:05p.
-            int hour = t.tm_hour % HOURS_HALF_DAY;
-            if (hour == 0) hour = HOURS_HALF_DAY;
-            print_formatted("%2d:%02d%cm\t", hour, t.tm_min, t.tm_hour < HOURS_HALF_DAY ? 'a' : 'p');
-        } else {
-            print_formatted("%2d:%02d\t", t.tm_hour, t.tm_min);
-        }
-    }
-    print_words(&event->words);
+    // A single event is a listing of one, so its own day decides whether the date is shown.
+    print_event(event, no_number, no_time, !no_time && listing_needs_dates(event, 1));
 }
 
 void bi_history(qchar **words, cmd_node *) {
@@ -139,15 +175,18 @@
         }
     }
     int count = qstr_to_num(*words ? *words : var_value(STR_history, var_tree));
+    // Decided once for all the lines: dates on only some of them would push their words to
+    // another tab stop.
+    bool with_date = !no_time && listing_needs_dates(hist_list, count);
     if (newest_first) {
         for (hist_event *event = hist_list; event; event = event->next) {
             // Raised even once count has run out, so unprinted events also survive later trims
             // longer.
             ++event->reference;
-            if (count-- > 0) history_print_event(event, no_number, no_time);
+            if (count-- > 0) print_event(event, no_number, no_time, with_date);
         }
     } else {
-        print_oldest_first(hist_list, count, no_number, no_time);
+        print_oldest_first(hist_list, count, no_number, no_time, with_date);
     }
 }
 
